ValueOfMove is meant to say what a move is worth by searching the position after it. When the game started from the usual position and the move stays in the opening book, the computer turn can answer from the book instead, so the returned number does not come from valuing that position. Make ValueOfMove's values come from evaluation even in book positions, so that moves can be compared fairly.

ValueOfMove copies the whole session, appends the move, and hands the result to SetUp before running ComputerTurn in hint mode. Because the copy keeps its start and its moves, SetUp sees a game that starts from the standard position and fills GameRecord, which is exactly what the book reads. If the game including the new move still follows a book line, and the level is one that uses the book, the turn can propose a book reply without searching. ValueOfTurn is then called regardless, and its result is negated and returned as if a search had produced it.

That matters because the game review compares values from this function, taking a missing eval as 0.0. A book answer does not fail visibly: it yields an ordinary-looking number. What that number is probably depends on what the turn leaves behind on a book hit, which may be zero or a value from an earlier search. Take Black playing f5 from the usual start at a book level, with the book loaded. Today the record holds that one move, and the turn can take White's reply from the book. If the value read afterwards happens to be a leftover 3.0, the caller gets -3.0 for f5, although nobody valued the position after it. With the new code the record is empty, so White's position is searched and the negated result of that search is returned.

SetUp already has a rule for this: from any start other than the usual one, the record stays empty and the book is not used. So I play the move on a plain Position and pass SetUp a fresh session that begins at the resulting position. A legal move from the usual start adds a disc, so the new start cannot be mistaken for it. The alternative is to look at the book hit after the turn and search again, but that needs a way to switch the book off for the second run, and the empty record already is that way. Making SetUp skip the record whenever method_moves is given would also work, but it would tie the book to a parameter that exists to choose the method.

The other paths keep their shape. An illegal square still returns no eval, a finished game still returns the final margin for the mover, and a forced pass by the opponent is still played before the turn, with the sign left alone in that case. Play covers both squares and passes, so the full session copy is no longer needed. A game from a custom start already has an empty record, so its values should not change. method_moves is still counted from the position before the move. The one cost is time: early moves that used to return at once from the book now need a real search.

A test should load the book, value f5 from the usual start at a book level, and check that the node count is above zero. It should also compare the value with that of a player built with useBook off, since the two should agree. I also extend the comment in SetUp, because ValueOfMove now depends on the rule it states.

@@ -141,7 +141,8 @@
   b.SideToMove = side;
 
   // The record the book reads: one entry per disc placed since the usual start.
-  // From any other start the record stays empty, and the book is not used.
+  // From any other start the record stays empty, and the book is not used;
+  // ValueOfMove relies on this to have its position valued, not looked up.
   b.GameRecord.fill(0);
   if (session.StartsFromStandardPosition()) {
     Position replay = session.start;
@@ -321,16 +322,19 @@
   Game& g = *game_;
   const Position& before = session.current;
   const int method_moves = DiscCount(before) - 4;
-  SessionGame after = session;
-  if (!AppendMove(after, {square, std::nullopt, std::nullopt})) return {square, std::nullopt, ""};
+  Position after = before;
+  if (!Play(after, square)) return {square, std::nullopt, ""};
   g.searchState.Nodes = 0;
-  if (GameOver(after.current)) {
-    const int margin = DiscMargin(after.current);
+  if (GameOver(after)) {
+    const int margin = DiscMargin(after);
     return {square, static_cast<double>(before.blackToMove ? margin : -margin), "100%"};
   }
-  const bool opponent_passes = MustPass(after.current);
-  if (opponent_passes) AppendMove(after, {kGgfPass, std::nullopt, std::nullopt});
-  SetUp(after, level, true, method_moves);
+  const bool opponent_passes = MustPass(after);
+  if (opponent_passes) Play(after, kGgfPass);
+  // A book reply comes without a value. The position is therefore set up as a
+  // game of its own, without the moves that led to it: the book does not know
+  // such a game, and the turn has to value the position itself.
+  SetUp(NewSessionGame(after), level, true, method_moves);
   g.computer.ComputerTurn();
   MoveValue value = ValueOfTurn(method_moves, level, square);
   if (!opponent_passes && value.eval) value.eval = -*value.eval;
